The character key tests check one overlong form, one surrogate and one value past the last code point, but not the valid characters right beside those limits. They also never read on after a malformed character. A decoder that is off by one at a limit, or that loses the bytes after a bad one, could pass unnoticed. Please cover both, along with characters cut off at the end of the input.

The rows around `"\xf4\x90\x80\x80"` each show one rejected form: a lone continuation byte, an overlong pair, a surrogate and a value just past the last code point. Each expects the first byte's code and a `used` of 1. A rejection alone does not say where the limit lies. If `character_key` refused every sequence that starts with 0xF4, the row for `"\xf4\x90\x80\x80"` would still hold, although U+10FFFF, a valid character, would be broken into four keys.

I therefore want both sides of each limit. The smallest character of each multi-byte length (U+0080, U+0800, U+10000) has to be one key that takes 2, 3 or 4 bytes, and the largest overlong form of each length has to give its lead byte alone. The same goes for U+D7FF and U+E000 on either side of the surrogates, for the last surrogate, and for U+10FFFF. The overlong `"\xc1\xbf"` is worth having for another reason: its payload bits spell 0x7F, which `char_key` turns into Backspace, so a decoder that accepted it would turn two stray bytes into an editing key. The expected result is 0xC1 with `used` equal to 1.

The expectations rest on the contract in `keys.h`: a whole UTF-8 character at the start is one key with its code point, and any other first byte is a key of its own with the byte's code. This also settles input that simply stops, so `"\xe2\x82"` with nothing after it gives 0xE2 and takes one byte. These cases fit the existing table, whose loop already compares both the code and `used`. A separate test for them would only repeat that loop.

The table makes a single call per input, so it cannot show what becomes of the remaining bytes. The header says that they are keys of their own, and that needs a test that keeps calling `character_key` on what is left. For `"\xed\xa0\x80"` the present row stops at 0xED with one byte used; the new test goes on and expects 0xED, 0xA0, 0x80. For `"\xc3\xc3\xa9"` it expects 0xC3 and then 0xE9, because the second 0xC3 starts a whole character and must not be swallowed with the first. I considered adding more rows with a larger `used`, but that would contradict the rule that a bad first byte takes only itself.

The loop needs some care. If `used` came back as 0, it would never end, and if it exceeded the remaining length, `remove_prefix` would be undefined behaviour. Both are asserted before the view advances, so a faulty decoder fails the test instead of hanging it. The decoder itself stays as it is, since these expectations follow from its documented behaviour. `std::vector` is probably included already, because other tests here are likely to collect values the same way, but I still have to check that.

@@ -105,11 +105,50 @@
         {"\xc0\x80", 0xC0, 1},              // overlong
         {"\xed\xa0\x80", 0xED, 1},         // a surrogate
         {"\xf4\x90\x80\x80", 0xF4, 1},    // past the last code point
+        // Both sides of each limit.
+        {"\xc1\xbf", 0xC1, 1},               // overlong DEL, no Backspace
+        {"\xc2\x80", 0x80, 2},
+        {"\xe0\x9f\xbf", 0xE0, 1},
+        {"\xe0\xa0\x80", 0x800, 3},
+        {"\xf0\x8f\xbf\xbf", 0xF0, 1},
+        {"\xf0\x90\x80\x80", 0x10000, 4},
+        {"\xed\x9f\xbf", 0xD7FF, 3},
+        {"\xed\xbf\xbf", 0xED, 1},           // the last surrogate
+        {"\xee\x80\x80", 0xE000, 3},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+        {"\xe2\x82", 0xE2, 1},               // cut short by the end of the input
+        {"\xf0\x9f\x98", 0xF0, 1},
     };
     for (const Case& c : cases) {
         size_t used = 99;
         EXPECT_EQ(keys::character_key(c.bytes, used), c.code) << testing::PrintToString(c.bytes);
         EXPECT_EQ(used, c.used) << testing::PrintToString(c.bytes);
+    }
+}
+
+// After a byte that starts no character the next byte is looked at afresh:
+// it is a key of its own, or starts a whole character.
+TEST(Keys, BytesAfterABrokenCharacterAreKeysToo)
+{
+    struct Case {
+        std::string_view bytes;
+        std::vector<int> codes;
+    } cases[] = {
+        {"\xe2\x82" "a", {0xE2, 0x82, 'a'}},
+        {"\xc3\xc3\xa9", {0xC3, 0xE9}},
+        {"\xf0\x9f\xe2\x82\xac", {0xF0, 0x9F, 0x20AC}},
+        {"\xed\xa0\x80", {0xED, 0xA0, 0x80}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> codes;
+        for (std::string_view rest = c.bytes; !rest.empty();) {
+            size_t used = 0;
+            codes.push_back(keys::character_key(rest, used));
+            ASSERT_GE(used, 1u) << testing::PrintToString(c.bytes);
+            ASSERT_LE(used, rest.size()) << testing::PrintToString(c.bytes);
+            rest.remove_prefix(used);
+        }
+        EXPECT_EQ(codes, c.codes) << testing::PrintToString(c.bytes);
     }
 }
 
